When a count or size in a pattern file is too large to read, the error gives a wrong reason. `3000000000` is refused with "A count or size is a whole number.", although it is one. `$FFFFFFFF` is reported as -1 and called negative, a value the file does not contain. Anyone repairing the file is misled.

The error should give the reason that fits: not a whole number, negative, or too large, with the highest number that can be read. It should show the refused value exactly as the file writes it. Which counts are accepted must not change.

`ReadCountText` turns the text of a count into an `int` and has two ways of refusing it. If `fw::TryStrToInt` fails, it raises with the reason "A count or size is a whole number." If the parse succeeds but the value is below zero, it raises with "A count or size is never negative." Both refusals are right, because the save would otherwise drop what the count covered. What is wrong is the explanation in some cases.

The first case is a number that does not fit. `fw::TryStrToInt` returns false both for text that is no number and for a decimal number outside the range of `int`, and its result does not say which of the two happened. The present code treats every failure as the first kind. A count of `3000000000` therefore gets "Invalid count or size (3000000000)" followed by the claim that a count is a whole number, which it plainly is. A large negative such as `-99999999999` has the same problem: it also fails to parse, so the reason never mentions the minus sign.

The second case comes from hexadecimal texts. The parser accepts digits after `$` or `0x` and lets them use the full unsigned width, so `$FFFFFFFF` parses successfully as -1. The present code then formats the parsed value with `fw::IntToStr` and reports "Invalid count or size (-1)" with the reason that a count is never negative. Someone who searches the file for -1 does not find it, and the number that is written there has no minus sign at all.

These messages matter because the counts come straight from stored files. The card list reads its `Count` through `ReadFileCount` and only afterwards calls `CheckPatternWidth`, so a count beyond `int` never reaches the message about the widest pattern. The palette's `Size` takes the same route, and the `Width` of a design and the `Height` of a font come in through `ReadChildCount`. In each of them the parser's reason is what the user has to work with.

I want three reasons: not a whole number, negative, and too large. After a failed parse, the question is whether the text is still written as a whole number. `IsWholeNumberText` answers it by following the documented form of integer texts: leading blanks, an optional sign, then decimal digits, or hexadecimal digits after `$` or `0x`, with nothing behind them. If the text does not have that form, the existing "whole number" reason stays. If it does, the only thing left to be wrong is the size, and the sign tells in which direction.

The sign also settles the successful parse with a negative value. A text with a minus sign is negative. A text without one can only have become negative by wrapping around, so it is too large. `RefusedCountReason` can therefore use one sign test for both routes, and it needs to know about the parse only to decide whether the form of the text is in question. I do not check the form again after a successful parse, because the parser has already accepted the text and a second opinion could only disagree with it.

A tempting alternative is to retry with `fw::TryStrToInt64` and call the number too large when that succeeds. It is shorter, but it only moves the boundary. A count of twenty nines does not fit in 64 bits either, so it would still be told that it is not a whole number. Looking at the characters has no such upper end and needs no arithmetic. I also do not want to change the parser, since a general conversion function probably has many other callers that only need its yes or no.

The limit named in the new reason should be the one this parser really applies, which is the highest `int`. `HighestNumber` from `model/file_values.h` holds it, so the text becomes "A count or size is at most 2147483647." Quoting `MaxPatternCards` would look friendlier, but the same function reads palette sizes and font heights, and it does not know which model limit belongs to the count in hand. Those limits stay with the checks that run after the reading.

The value in the message should be the text itself in both refusals. For `-3` this gives the same characters as today. For `$FFFFFFFF` it gives what the file holds. It also means that ` -3` keeps its leading blank in the message and `-003` keeps its zeros, where today both appear as -3. That is a visible difference, but it is the useful one, because the shown value can then be searched for in the file. The comments at `ReadFileCount` and `ReadChildCount` should say so, since they are where the place named in the message is decided.

Here is how two inputs go through. `3000000000` fails to parse today and gets the "whole number" reason; afterwards it still fails to parse, its characters are all decimal digits, it has no minus sign, and the reason is that a count is at most 2147483647. `$FFFFFFFF` parses as -1 today and is shown as -1 with the "never negative" reason; afterwards it is shown as `$FFFFFFFF` with the "at most" reason. Neither was accepted before and neither is accepted now.

The set of accepted counts must stay exactly as it is, and it does: the condition for raising is still a failed parse or a value below zero, and an absent attribute still returns 0 before any of this runs. An empty text that is given, a lone `$`, a lone sign and `12 ` with a trailing blank all lack the required form, so they keep the "whole number" reason. The two existing reason texts keep their wording. I still have to check whether a comment in `model/pattern_limits.h` describes these messages, because it would then lack the third reason.

A test should pin the full message for `3000000000`, for a number beyond 64 bits, for `$FFFFFFFF` and for `-99999999999`, through both an attribute and a child element. It should also hold the unchanged cases: `-3` as negative, `abc` and an empty attribute as no whole number, and `2147483647` and `$10` as accepted. The pair 2147483647 and 2147483648 is the most valuable one, because it shows that the number named in the reason is the true boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's size limits into checks and error texts, and reads counts from pattern files
  * so that a bad count raises instead of reading as zero. ReadFileCount and ReadChildCount share
- * one parser, which refuses text that is not a number and negative values. The width and cell
- * checks raise from the given sender. NameFileInError puts the file's name into an exception after
+ * one parser, which refuses text that is not a number, negative values and numbers too large for
+ * an int, and gives the reason that fits. The width and cell checks raise from the given sender.
+ * NameFileInError puts the file's name into an exception after
  * the text of its first record, which is how ReadNamingFile names the file in reading errors.
  */
 #include "model/pattern_limits.h"
@@ -14,7 +15,52 @@
 
 namespace {
 
-// The count given as text at the place: 0 when nothing is given.
+// The text without its leading blanks, which the number parser skips too.
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && fw::IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Whether the text is written as a whole number, however large: an optional sign, then decimal
+// digits, or hexadecimal digits after "$" or "0x". These are the forms fw::TryStrToInt takes, so
+// a text of this form that it refuses is out of range.
+bool IsWholeNumberText(std::string_view text)
+{
+    std::string_view digits = SkipBlanks(text);
+    if (digits.starts_with('-') || digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    std::string_view allowed = "0123456789";
+    if (digits.starts_with('$')) {
+        digits.remove_prefix(1);
+        allowed = "0123456789ABCDEFabcdef";
+    } else if (digits.starts_with("0x")) {
+        digits.remove_prefix(2);
+        allowed = "0123456789ABCDEFabcdef";
+    }
+    return !digits.empty() && digits.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Why a count given as text is refused; parsed tells whether fw::TryStrToInt took the text, which
+// then gave a value below zero.
+std::string RefusedCountReason(std::string_view text, bool parsed)
+{
+    if (!parsed && !IsWholeNumberText(text)) {
+        return "A count or size is a whole number.";
+    }
+    if (SkipBlanks(text).starts_with('-')) {
+        return "A count or size is never negative.";
+    }
+    // Without a minus sign the number is beyond the range: a decimal one does not parse, and a
+    // hexadecimal one such as "$FFFFFFFF" may wrap around to a negative value.
+    return "A count or size is at most " + fw::IntToStr(HighestNumber) + ".";
+}
+
+// The count given as text at the place: 0 when nothing is given. A refused count raises with the
+// text as it is given and the reason that fits it.
 int ReadCountText(std::string_view text, bool given, const std::string& place, const fw::Object* sender,
                   const std::string& method)
 {
@@ -23,14 +69,11 @@
         return 0;
     }
     int value = 0;
-    // One that is no number would read as 0, and the save would then drop what it counted.
-    if (!fw::TryStrToInt(text, value)) {
-        RaiseInvalidValue("count or size", text, place, "A count or size is a whole number.", sender, method);
-    }
-    // Text such as "-3" parses as a number and is refused here.
-    if (value < 0) {
-        RaiseInvalidValue("count or size", fw::IntToStr(value), place, "A count or size is never negative.", sender,
-                          method);
+    const bool parsed = fw::TryStrToInt(text, value);
+    // One that does not parse would read as 0, and the save would then drop what it counted.
+    // Text such as "-3" parses as a number and is refused for its value.
+    if (!parsed || value < 0) {
+        RaiseInvalidValue("count or size", text, place, RefusedCountReason(text, parsed), sender, method);
     }
     return value;
 }
@@ -80,7 +123,8 @@
 int ReadFileCount(const TILXMLNode& element, std::string_view attribute, const fw::Object* sender,
                   const std::string& method)
 {
-    // The place in the message is the tag and attribute, as in "Pattern Cards".
+    // The place in the message is the tag and attribute, as in "Pattern Cards"; the value is the
+    // attribute's text as the file has it.
     return ReadCountText(element.AttributeValue(attribute), HasAttribute(element, attribute),
                          std::string(element.Tag()) + " " + std::string(attribute), sender, method);
 }
@@ -93,6 +137,8 @@
     if (child == nullptr) {
         return defaultValue;
     }
+    // The place in the message is the child's tag, as in "Width"; the value is the child's text as
+    // the file has it.
     return ReadCountText(child->Value(), true, std::string(tag), sender, method);
 }
 
